The tests for the usage record reach its rules mostly through JSON values and `make_r`. The typed count and date overloads, `add_sat` and `model_rule` have few direct checks or none. The stored JSON form of a tuple is only checked by a round trip, and de-duplication is only checked by session name. A mistake in one of these could go unnoticed and distort usage totals or days. Please extend the record tests to cover these entry points at their limits, the UTC+8 day boundary, the ten-element stored form, and whole-record replacement. Existing checks must stay, and program behaviour must not change.

The record rules are small, but every usage figure passes through them, so an error at a limit becomes a wrong total or a wrong day. The present tests lean on tables of JSON values, which suits data read from logs. The header also declares overloads for `std::int64_t`, `std::uint64_t`, `double` and `std::string_view`, and a caller that already holds a typed value calls those directly. I want those overloads to be held to the same rules as the JSON ones.

The need is clearest for counts. The JSON table covers 18446744073709551615 and 1e30, both of which must give `INT64_MAX`, but the direct call beside it passes only a quiet NaN. The JSON overload probably forwards to the typed ones, yet that is an implementation choice that a test should not rely on. If the unsigned overload merely cast its argument, a value one above `INT64_MAX` would turn negative. I therefore want direct calls with a small value and with the values around the limit.

The interesting real number is not 1e30, which is far outside the range, but the pair around 2^63. 9223372036854775808.0 is exactly 2^63 and must clamp to `INT64_MAX`. The largest `double` below it is 9223372036854774784.0, which fits in 64 bits and must come back unchanged. Together they pin the comparison: a bound set too low would clamp the second value, and a bound set too high would cast the first one outside the valid range. The header's contract, truncated toward zero and clamped to the 64-bit range, settles both results.

`add_sat` deserves its own test because `total()` only feeds it counts that are not negative when the record comes from `make_r`. The function returns `INT64_MAX` on overflow when `a > 0` and `INT64_MIN` otherwise, so the lower branch is never reached that way. Calling it with `INT64_MIN` and -1 gives `INT64_MIN`, in either order. `INT64_MAX` plus `INT64_MIN` gives -1, because operands of opposite sign cannot overflow. `INT64_MAX - 1` plus 1 reaches the limit exactly and does not need saturation at all.

I considered `static_assert` for `add_sat`, since it is `constexpr`. A failed assertion of that kind would stop the whole test binary from building, though, and the other results would be lost with it. Ordinary `EXPECT_EQ` calls report the actual value and let the rest of the tests run, which is also how this file checks almost everything else.

`model_rule` is similar. `make_r` applies it, and the record test sees its effect in `r.model`, but a direct test separates a fault in the rule from a fault in the constructor. An empty name must give "unknown", "Model-X 2" must give "model-x 2", a name already in lower case must stay as it is, and Greek capitals must be lowered too. The last case matters because an ASCII-only conversion would pass the other three.

For dates, the table already has -1 giving "1970-01-01" and -28801 giving "1969-12-31". Those two inputs show the UTC+8 shift, but they do not fix the exact second at which the day begins. The value -28800 is midnight in UTC+8 and must give "1970-01-01". At the other end of that day, 57599 must still give "1970-01-01" and 57600 must give "1970-01-02". An off-by-one error in the rounding would show up at one of these values.

The typed date overloads then need the same treatment. One table of whole epochs can serve both numeric overloads, because each chosen value is exactly representable as a `double`. I pass every entry once as `std::int64_t` and once after a `static_cast<double>`. At the unit threshold, 100000000000 is read as seconds and gives "5138-11-16", while 100000000001 is read as milliseconds and gives "1973-03-03". An overload that used `>=` there would fail on the first of those two values. The value 1700000000000000 lies past year 9999 even as milliseconds, so it must give "unknown".

I do not convert the table entries to text as well. A text with a leading minus sign is not made of digits only, and the declared rule does not say clearly how it should be read, so I would be inventing an expectation. Instead I pass two texts to the `std::string_view` overload whose results are settled. "20240115" consists of digits and is therefore an epoch that falls on "1970-08-23", and "2024/01/15 10:00" falls back to its first ten characters.

The record test checks the model and the total of 100 for its first record. A total cannot reveal that two counts were swapped, because addition does not care about order. Checking `inp`, `cw`, `cr`, `out` and `think` one by one against 10, 20, 30, 40 and 50 closes that gap, and `note` and `key` are worth checking beside them because they are adjacent string parameters.

The existing overflow case for `total()` uses `{INT64_MAX, 5, INT64_MAX, 1}`, where both inner sums saturate before the outer one does. With `{INT64_MAX, 0, 0, 1}` both inner sums stay in range and only the outer addition overflows, so the expected `INT64_MAX` depends on that addition alone. With `{1, 0, 0, 0, INT64_MAX}` the total must be 1, which shows that even a huge thinking count stays out of the sum.

The tuple's JSON form is a stored format: the scan cache keeps it as arrays of ten elements. Today `tuple_from_json(tuple_to_json(t))` must equal `t`, but a writer and a reader that changed together would still satisfy that while old cache data became unreadable. I want the written text itself stated, so a record with the model "M" and counts 1 to 5 must produce `["a","2024-01-15","s","m",1,2,3,4,5,"k"]`, with no trace of its note. Comparing the output of `dump_json` gives a readable failure message. On the reading side, the one-element array only has its model checked, so I compare the whole record with `make_r("x", "", "", "")`. I also reject null, a number, a boolean and a text in addition to the object.

De-duplication is compared by session only. Suppose the function copied the later session into the earlier record and left the counts alone: the expected order "c", "b", "d", "e" would still come out. I therefore use two records with the key "k" that differ in every other field, the first with counts `{1, 2, 3, 4, 5}` and the last with `{6, 0, 8, 0, 10}`. The result must equal the last record completely. The zeros matter, because an implementation that merged only non-zero counts would keep 2 and 4 from the earlier record.

Two equal records without a key must both survive, since an empty key says nothing about identity. A list whose keys are all distinct must come back in the same order, and applying the function to its own result must change nothing. All of these expectations follow from the header's contract and the checks already in place, so I expect no change outside the tests. The direct use of fixed-width integers and `std::string_view` is also a good reason to include `<cstdint>` and `<string_view>` here.

@@ -1,10 +1,12 @@
-// The usage record's rules, the date rule and de-duplication.
+// The usage record's rules for counts, sums, model names and dates, its tuple form and de-duplication.
 #include "core/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vireon::core {
@@ -35,6 +37,9 @@
       {0, "1970-01-01"},
       {-1, "1970-01-01"},  // 1969-12-31 23:59:59 UTC is already the 1st in UTC+8
       {-28801, "1969-12-31"},
+      {-28800, "1970-01-01"},  // midnight in UTC+8
+      {57599, "1970-01-01"},   // the last second of that day
+      {57600, "1970-01-02"},
       {"0001700000000", "2023-11-15"},
       {"99999999999999999999999", "unknown"},
       {18446744073709551615ULL, "unknown"},
@@ -59,6 +64,30 @@
   EXPECT_EQ(to_date(std::string_view("2024-01-15T23:30:00Z")), "2024-01-16");
   EXPECT_EQ(to_date(std::int64_t{1700000000}), "2023-11-15");
   EXPECT_EQ(to_date(1700000000000.0), "2023-11-15");
+}
+
+TEST(ToDate, TypedOverloadsFollowTheSameRule) {
+  // Each epoch is passed as a whole number and as a real: the type must not change the day.
+  struct Case {
+    std::int64_t epoch;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01"},
+      {-28801, "1969-12-31"},
+      {-28800, "1970-01-01"},
+      {57600, "1970-01-02"},
+      {100000000000, "5138-11-16"},   // still seconds
+      {100000000001, "1973-03-03"},   // milliseconds
+      {1700000000000000, "unknown"},  // beyond year 9999
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.epoch);
+    EXPECT_EQ(to_date(c.epoch), c.want);
+    EXPECT_EQ(to_date(static_cast<double>(c.epoch)), c.want);
+  }
+  EXPECT_EQ(to_date(std::string_view("20240115")), "1970-08-23");
+  EXPECT_EQ(to_date(std::string_view("2024/01/15 10:00")), "2024/01/15");
 }
 
 TEST(CountRule, OnlyPositiveNumbersCount) {
@@ -81,6 +110,9 @@
       {Json::object({{"n", 1}}), 0},
       {18446744073709551615ULL, INT64_MAX},
       {1e30, INT64_MAX},
+      {9223372036854774784.0, 9223372036854774784},  // the largest real below 2^63 still fits
+      {INT64_MAX, INT64_MAX},
+      {INT64_MIN, 0},
       {Json::parse("123456789012345678901234567890"), INT64_MAX},  // beyond 64 bits: a real
   };
   for (const auto& c : cases) {
@@ -88,12 +120,48 @@
     EXPECT_EQ(count_rule(c.in), c.want);
   }
   EXPECT_EQ(count_rule(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(CountRule, TypedOverloadsFollowTheSameRule) {
+  EXPECT_EQ(count_rule(std::int64_t{7}), 7);
+  EXPECT_EQ(count_rule(std::int64_t{0}), 0);
+  EXPECT_EQ(count_rule(std::int64_t{INT64_MIN}), 0);
+  EXPECT_EQ(count_rule(std::uint64_t{7}), 7);
+  EXPECT_EQ(count_rule(std::uint64_t{INT64_MAX}), INT64_MAX);
+  EXPECT_EQ(count_rule(std::uint64_t{INT64_MAX} + 1), INT64_MAX);  // clamped, not wrapped
+  EXPECT_EQ(count_rule(12.9), 12);
+  EXPECT_EQ(count_rule(-5.5), 0);
+  EXPECT_EQ(count_rule(9223372036854775808.0), INT64_MAX);  // exactly 2^63
+}
+
+TEST(AddSat, StopsAtBothLimits) {
+  EXPECT_EQ(add_sat(2, 3), 5);
+  EXPECT_EQ(add_sat(INT64_MAX - 1, 1), INT64_MAX);  // reaches the limit without passing it
+  EXPECT_EQ(add_sat(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(add_sat(1, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(add_sat(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(add_sat(-1, INT64_MIN), INT64_MIN);
+  EXPECT_EQ(add_sat(INT64_MAX, INT64_MIN), -1);  // opposite signs cannot overflow
+}
+
+TEST(ModelRule, EmptyIsUnknownAndTheRestIsLowerCased) {
+  EXPECT_EQ(model_rule(""), "unknown");
+  EXPECT_EQ(model_rule("Model-X 2"), "model-x 2");
+  EXPECT_EQ(model_rule("model-x"), "model-x");
+  EXPECT_EQ(model_rule("ΑΒΓ"), "αβγ");
 }
 
 TEST(Record, ConstructionRulesAndTotal) {
   const R r = make_r("claude-code", "2024-01-15", "s1", "Claude-Opus-4", {10, 20, 30, 40, 50}, "n", "k");
   EXPECT_EQ(r.model, "claude-opus-4");
   EXPECT_EQ(r.total(), 100);  // thinking is not part of the total
+  EXPECT_EQ(r.inp, 10);
+  EXPECT_EQ(r.cw, 20);
+  EXPECT_EQ(r.cr, 30);
+  EXPECT_EQ(r.out, 40);
+  EXPECT_EQ(r.think, 50);
+  EXPECT_EQ(r.note, "n");
+  EXPECT_EQ(r.key, "k");
   EXPECT_EQ(make_r("a", "d", "s", "").model, "unknown");
   EXPECT_EQ(make_r("a", "d", "s", "ΑΒΓ-Model").model, "αβγ-model");
   const R neg = make_r("a", "d", "s", "m", {-5, -1, 0, 3, -2});
@@ -104,6 +172,8 @@
   // Sums stay exact past 2^32, and clamped counts never wrap around into a negative total.
   EXPECT_EQ(make_r("a", "d", "s", "m", {4000000000, 4000000000}).total(), 8000000000);
   EXPECT_EQ(make_r("a", "d", "s", "m", {INT64_MAX, 5, INT64_MAX, 1}).total(), INT64_MAX);
+  EXPECT_EQ(make_r("a", "d", "s", "m", {INT64_MAX, 0, 0, 1}).total(), INT64_MAX);
+  EXPECT_EQ(make_r("a", "d", "s", "m", {1, 0, 0, 0, INT64_MAX}).total(), 1);
 }
 
 TEST(RecordTuple, RoundTripDropsNoteAndAppliesRules) {
@@ -114,6 +184,10 @@
   back.note = r.note;
   EXPECT_EQ(back, r);
   EXPECT_EQ(tuple_from_json(tuple_to_json(t)), t);
+
+  // The JSON form is stored, so its text is fixed: ten elements in field order, without the note.
+  const R plain = make_r("a", "2024-01-15", "s", "M", {1, 2, 3, 4, 5}, "n", "k");
+  EXPECT_EQ(dump_json(tuple_to_json(rec_tuple(plain))), R"(["a","2024-01-15","s","m",1,2,3,4,5,"k"])");
 
   // Raw values from a log: texts and fractions in count positions, a number and null as texts.
   const auto raw =
@@ -133,6 +207,11 @@
   const auto short_one = tuple_from_json(Json::parse(R"(["x"])"));
   ASSERT_TRUE(short_one.has_value());
   EXPECT_EQ(rec_obj(*short_one).model, "unknown");
+  EXPECT_EQ(rec_obj(*short_one), make_r("x", "", "", ""));
+  for (const char* text : {"null", "7", "true", "\"x\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(tuple_from_json(Json::parse(text)).has_value());
+  }
   EXPECT_FALSE(tuple_from_json(Json::object()).has_value());
 }
 
@@ -145,7 +224,23 @@
   std::vector<std::string> sessions;
   for (const R& r : out) sessions.push_back(r.session);
   EXPECT_EQ(sessions, (std::vector<std::string>{"c", "b", "d", "e"}));
+  EXPECT_EQ(dedupe_by_key(out), out);  // nothing is left to drop or move
   EXPECT_TRUE(dedupe_by_key({}).empty());
+}
+
+TEST(DedupeByKey, WholeLastRecordReplacesTheEarlierOne) {
+  const R first = make_r("a", "d1", "s1", "m1", {1, 2, 3, 4, 5}, "n1", "k");
+  const R last = make_r("b", "d2", "s2", "m2", {6, 0, 8, 0, 10}, "n2", "k");
+  const R keyless = make_r("a", "d1", "s1", "m1", {1, 2, 3, 4, 5}, "n1");
+  // No field of the earlier record survives, not even where the last one counts 0. Equal records
+  // without a key both stay.
+  const std::vector<R> want = {last, keyless, keyless};
+  EXPECT_EQ(dedupe_by_key({first, keyless, keyless, last}), want);
+
+  // Distinct keys: same records, same order.
+  const R other = make_r("a", "d1", "s1", "m1", {1, 2, 3, 4, 5}, "n1", "k2");
+  const std::vector<R> distinct = {other, first, keyless};
+  EXPECT_EQ(dedupe_by_key(distinct), distinct);
 }
 
 }  // namespace
